The menu key tests carry on after one of their own steps has failed. If the desktop fixture cannot start, or the showcase child does not open with the focus in its tree, the test still runs its next lines and may crash on a null pointer. If the arrows miss the View menu, Enter is still pressed in whatever is open. A click on a tree item that does not exist goes unnoticed. A test should stop at the failed step and report that step, so that a failure points to its cause. The existing checks must all remain.

The root of the problem is how GoogleTest treats a failed ASSERT. The macro records a fatal failure and returns from the function it stands in, and from nothing else. In a test body that ends the test, which is what people have in mind when they write it. In a function that the test calls, only that function ends, and the caller continues with its next statement unless it asks whether something failed.

SetUp shows this most plainly. It calls DesktopFixture::SetUp() as an ordinary statement and then calls m_pWindow->activateWindow(). The fixture's SetUp has ASSERT checks of its own: InitApplication and InitInstance must succeed, and m_pWindow must not be null. If InitInstance returns FALSE, the fixture returns early and m_pWindow still has its initial value, nullptr. The present code then calls activateWindow() through that null pointer, so a clear failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

OpenShowcaseWithTheFocusInTheTree has the same weakness from the other side. It ends with ASSERT_NE on the tree and ASSERT_EQ on the focus, but both of its callers use it as a plain statement. If the focus is not in the tree, the parameterized test still presses its key and reports on a menu, although the condition that the case is meant to cover never held. The reader gets two failures and has to work out that the second one means nothing.

Some steps inside that helper are not checked at all. The result of MenuAction(ID_FILE_OPEN) is used at once, although the fixture documents that it is null when no menu shows the command. The result of findChild<QMdiArea*>() is dereferenced in the same expression that looks for the tree. In both cases a missing object gives a crash where a failed check would name what is missing.

The test that enters the bar with Alt has a different form of the same fault. It uses EXPECT_EQ for the menu title and for the highlighted item, and then presses Return regardless. The status bar test shows that the File menu opens with the prompt "Open XML file". So if Right left the File menu open, the title would be "&File" where "&View" is expected, both expectations would fail, and Return would choose the open command. That probably brings up a modal file dialog, and this test has arranged no answer for it, so the run could hang there.

The click on a tree item can also go wrong without any sign. topLevelItem returns null for an index that the tree does not have, and visualItemRect gives an empty rectangle for a null item. The centre of a default QRect works out to the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore lands somewhere in the viewport.

Take a tree with a single top-level item in the test that clicks after Escape. Today topLevelItem(1) is null, the click goes to the middle of the viewport, the tree has the focus, and the final expectation passes although no second item was ever clicked. With a check on the item first, the same tree gives a fatal failure with the text "no top-level item at 1", and the test ends there.

For the calls into helpers I want ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller when the statement produced a new fatal failure. The other possibility is to test HasFatalFailure() after each call and return by hand. That needs an extra statement at every place, is easier to forget, and does not record in the output which call was cut short. Throwing from the helpers would not fit either, since the fixture and this file already rely on ASSERT.

In SetUp the wrapper is enough by itself. When the derived SetUp returns with a fatal failure recorded, GoogleTest skips the test body and still runs TearDown. The popup loop there only asks QApplication for the active popup, so it does not depend on m_pWindow. The fixture's TearDown uses m_pPresenter, which its SetUp creates before the first check that can fail, so that pointer is valid after an early return.

The walk from File to the Toolbar item appears in two tests, so I make it one void helper with three ASSERT checks: File is open before Right, View is open after it, and "&Toolbar" is highlighted. The title has to be checked before HighlightedItem is asked, because HighlightedItem can press Down when nothing is highlighted, and that key belongs in the right menu only. In the example where File stays open, the helper now fails on the title and Return is never sent. In a good run the keys are the same as before.

The Alt test keeps its toolbar checks, but I place them before the walk, so that Return comes directly after the confirmed highlight. The toolbar lookup does not depend on which menu is open, and the visibility check still precedes the command that toggles it. The wait for the menu to open stays as it is, because the helper's first check covers a wait that runs out.

For the tree, one small function returns the child's tree, or null when the MDI area or the tree is missing, and another clicks a top-level item by index after checking that it exists. The focus checks stay with the callers, because the focus is what those tests are about. When opening the showcase I look up the action before AnswerNextFileDialog is called. A missing command then fails before the timer that waits for a dialog has been started.

None of this should change the result of a passing run. The stricter checks ask for things the tests already depend on: objects that are dereferenced today, titles that are already expected, and a second item that the comment beside the click describes. That the showcase really has two top-level items follows from that comment and not from the example file, so it is worth confirming when the tests run.

What deserves a test of its own is the missing item, because that is the case that passes unnoticed today. EXPECT_FATAL_FAILURE from gtest-spi.h can pin it: an empty QTreeWidget, index 0, and the expected text "no top-level item at 0". The macro runs its statement in a static function and so cannot use ordinary local variables, which means the tree has to be reached through a static pointer. I set that pointer back to null at the end, so that it does not outlive the local tree.

@@ -4,7 +4,9 @@
  * Keyboard finds at that moment, so a row of presses follows the focus from the window into a menu
  * and out again. OpenMenu and HighlightedItem read the result from Qt's active popup. The
  * parameterized test runs its table of keys with and without an open child, since a child brings
- * its own menus and takes the focus.
+ * its own menus and takes the focus. A helper with ASSERT checks of its own is called through
+ * ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so without the
+ * wrapper the test would go on from a state that was never reached.
  */
 #include <QMdiArea>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "platform/frames/AfxRes.h"
 #include "presenter/qt/QtMenus.h"
@@ -25,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        DesktopFixture::SetUp();
+        // When a check of the fixture fails there may be no window yet, and the lines below would
+        // call through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
         m_pWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow));
     }
@@ -79,18 +84,51 @@
         return pMenu ? pMenu->title() : QString();
     }
 
+    // Goes from the open "&File" menu to the next one with Right, and to its first item,
+    // "&Toolbar". The title is checked before HighlightedItem is asked, because that may press
+    // Down, which belongs in the right menu only.
+    void GoRightToTheToolbarItem() const
+    {
+        ASSERT_EQ(OpenMenu(), "&File");
+        Press(Qt::Key_Right);
+        ASSERT_EQ(OpenMenu(), "&View");
+        ASSERT_EQ(HighlightedItem(), "&Toolbar");
+    }
+
+    // The tree in the open child, null when the window has no area for children or no tree in it.
+    QTreeWidget* ChildTree() const
+    {
+        auto* pArea = m_pWindow->findChild<QMdiArea*>();
+        return pArea ? pArea->findChild<QTreeWidget*>() : nullptr;
+    }
+
+    // A person's click on the top-level item at that index.
+    static void ClickTopLevelItem(QTreeWidget& tree, int nIndex)
+    {
+        // A missing item has an empty rectangle with its center at (0, 0), which QTest takes for
+        // the middle of the viewport. The click would still give the tree the focus, so the item
+        // is checked first.
+        const QTreeWidgetItem* pItem = tree.topLevelItem(nIndex);
+        ASSERT_NE(pItem, nullptr) << "no top-level item at " << nIndex;
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          tree.visualItemRect(pItem).center());
+    }
+
     // A click on the first item puts the focus deep inside the child, so that a key must get from
     // there to the menu bar of the main window.
     void OpenShowcaseWithTheFocusInTheTree()
     {
+        // Looked up before the answer is prepared, so that no answer waits for a dialog that
+        // cannot come.
+        QAction* pOpen = MenuAction(ID_FILE_OPEN);
+        ASSERT_NE(pOpen, nullptr);
         AnswerNextFileDialog(BC_SOURCE_DIR "/examples/showcase.xml");
-        MenuAction(ID_FILE_OPEN)->trigger();
+        pOpen->trigger();
         m_pWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow));
-        auto* pTree = m_pWindow->findChild<QMdiArea*>()->findChild<QTreeWidget*>();
+        QTreeWidget* pTree = ChildTree();
         ASSERT_NE(pTree, nullptr);
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                          pTree->visualItemRect(pTree->topLevelItem(0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickTopLevelItem(*pTree, 0));
         ASSERT_EQ(pTree->window()->focusWidget(), pTree);
     }
 };
@@ -123,7 +161,7 @@
 TEST_P(DesktopMenuKey, OpensItsMenuWhereverTheFocusIs)
 {
     if (GetParam().bChildOpen)
-        OpenShowcaseWithTheFocusInTheTree();
+        ASSERT_NO_FATAL_FAILURE(OpenShowcaseWithTheFocusInTheTree());
     Press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(OpenMenu(), GetParam().pszMenu);
     // Opened from the keyboard, on its first item, which Enter would choose.
@@ -151,16 +189,15 @@
     QTest::keyPress(Keyboard(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(Keyboard(), Qt::Key_Alt, Qt::NoModifier);
     (void)QTest::qWaitFor([] { return !OpenMenu().isEmpty(); }, 1000);
-    EXPECT_EQ(OpenMenu(), "&File");
-    // Right goes to the next menu; Enter chooses its first item, "Toolbar".
-    Press(Qt::Key_Right);
-    EXPECT_EQ(OpenMenu(), "&View");
     auto* pToolBar = m_pWindow->findChild<QToolBar*>();
     ASSERT_NE(pToolBar, nullptr);
     // The command toggles the toolbar, so it must be visible first for the check at the end to
     // mean anything.
     ASSERT_TRUE(pToolBar->isVisible());
-    EXPECT_EQ(HighlightedItem(), "&Toolbar");
+    // Right goes to the next menu; Enter chooses its first item, "Toolbar". Enter is pressed only
+    // once that item is highlighted: in the "File" menu it would choose the command that opens a
+    // file, and nothing here answers a file dialog.
+    ASSERT_NO_FATAL_FAILURE(GoRightToTheToolbarItem());
     Press(Qt::Key_Return);
     EXPECT_EQ(OpenMenu(), "");
     EXPECT_FALSE(pToolBar->isVisible());
@@ -200,8 +237,7 @@
     Press(Qt::Key_F, Qt::AltModifier);
     QTest::qWait(20);
     EXPECT_EQ(::GetWindowText(hStatusBar), "Open XML file");
-    Press(Qt::Key_Right);
-    ASSERT_EQ(HighlightedItem(), "&Toolbar");
+    ASSERT_NO_FATAL_FAILURE(GoRightToTheToolbarItem());
     QTest::qWait(20);
     EXPECT_EQ(::GetWindowText(hStatusBar), "Show or hide the toolbar");
     // The first Escape goes to the open menu; the second goes to whatever has the keyboard then,
@@ -213,17 +249,30 @@
     EXPECT_EQ(::GetWindowText(hStatusBar), "Ready");
 }
 
+// The helper must report an item that is not there; a click that went elsewhere in the tree would
+// let the test below pass for the wrong reason.
+TEST_F(DesktopMenuKeys, AClickOnAMissingTreeItemIsAFailure)
+{
+    QTreeWidget tree;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static
+    // variables but no other local ones.
+    static QTreeWidget* s_pTree = nullptr;
+    s_pTree = &tree;
+    EXPECT_FATAL_FAILURE(ClickTopLevelItem(*s_pTree, 0), "no top-level item at 0");
+    s_pTree = nullptr;
+}
+
 TEST_F(DesktopMenuKeys, AClickAfterEscapeLeftTheBarGivesTheFocusToWhatWasClicked)
 {
-    OpenShowcaseWithTheFocusInTheTree();
+    ASSERT_NO_FATAL_FAILURE(OpenShowcaseWithTheFocusInTheTree());
     Press(Qt::Key_W, Qt::AltModifier);
     ASSERT_EQ(OpenMenu(), "&Window");
     Press(Qt::Key_Escape);
     ASSERT_EQ(OpenMenu(), "");
-    auto* pTree = m_pWindow->findChild<QMdiArea*>()->findChild<QTreeWidget*>();
+    QTreeWidget* pTree = ChildTree();
+    ASSERT_NE(pTree, nullptr);
     // The second item, not the one the helper clicked, so that the click also changes the
     // selection.
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                      pTree->visualItemRect(pTree->topLevelItem(1)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTopLevelItem(*pTree, 1));
     EXPECT_EQ(pTree->window()->focusWidget(), pTree);
 }
